Changing a computer's audit policy throws away whatever an administrator has written into the policy file by hand. The format allows comment lines, but after a change through the console or the command-line tool they are gone, and the settings are back in the standard order. A change should alter only the values of the settings in an existing file, keeping its comments, empty lines, line order and line endings, and adding no standard header. A missing file still gets the standard text, as does one that the new values would make too large to read back. What counts as a valid file must not change.

The loss comes from the last line of Set, which passes ToText(info) to AtomicWriteFile. ToText receives only a POLICY_AUDIT_EVENTS_INFO, and that structure has an auditing mode and nine option words but no room for a comment. Whatever else the old file contains is therefore already lost when the new text is composed. The atomic write is not at fault, because it stores exactly the bytes it is given.

The reading side is more generous than the writing side. The loop in FromText skips empty lines and lines that start with "#", strips a trailing carriage return, and finds each category by its key, so it accepts the settings in any order. An administrator can thus keep a commented, rearranged file that reads correctly, and the first successful Set flattens it. Both the event log console and the command-line tool call Set, so either of them can cause this.

Take a file whose first line is "# Logon matters most here", followed by auditing with the value off, logon with none, system with success, and the other categories. Suppose Set is called with TRUE, both the success and failure bits for logon, and 0 for the rest. Today the comment disappears, the standard text takes its place, and system comes before logon again. With the new code the comment stays first, the auditing line says on, the logon line says success,failure in its old position, and the system line still says success after it.

The approach I choose is to take the old text and replace only the value behind the tab on each setting line. UpdateText splits the text at the newlines, changes the lines that are settings, and joins the list again with the same separator. A comment or an empty line goes through untouched, and a file without a final newline does not gain one, because the split and the join mirror each other.

One alternative is to collect the comments and let ToText print them above the settings. That keeps the words but loses their place, and a comment about logon is of little use when it no longer stands next to the logon line. Another is to store the comments in POLICY_AUDIT_EVENTS_INFO, but callers fill and read that structure as plain policy values, and it is declared in a header that I want to leave alone. Working on the text inside this file avoids both problems.

UpdateText has to know which lines are settings, and FromText already decides that inside its loop. If I wrote the rule a second time, the two copies could drift apart, and Set could then skip a line that FromText reads as a setting. I therefore move the recognition of a line into ParseLine and use it in both places. It reports whether a line is ignored, the auditing mode, a category or damaged, and it returns the value text unchecked.

The judgement about the text as a whole stays in FromText: a second auditing line, a repeated category, a value that does not parse, and a missing category are still refused there. ParseLine refuses only what one line shows by itself, namely a field count other than two or an unknown key. A line of three spaces has one field and is Damaged, and a logon line with a second tab has three fields and is Damaged too. Both give ERROR_INVALID_DATA, as they do now.

Carriage returns need some care. ParseLine works on its own copy of the line and removes the trailing carriage return there, so strValue does not contain it. UpdateText then replaces exactly strValue.size() characters after the first tab in the original line. For "auditing", a tab, "off" and a carriage return, the tab is at index 8, so three characters from index 9 become "on" and the carriage return stays behind them. A file with Windows line endings keeps them.

Set also needs the text that the policy was read from. I let ReadPolicy hand it out through an optional pointer, so that the values and the text come from the same read. Opening the file a second time in Set could return another version, if some other process replaced the file in between, and the merged values would then go into a text they do not belong to. Query has no use for the text and can call ReadPolicy as before.

For a missing file the text stays empty, and Set takes that as the sign to use ToText. An existing file of zero bytes cannot be mistaken for a missing one, because FromText finds no category in it and returns ERROR_INVALID_DATA, so Set returns before it composes anything. The same early return means that UpdateText only ever receives a text that FromText has accepted. That is why it can leave every line that is neither Auditing nor Category as it is.

Keeping the comments brings one new risk, which is size. ReadPolicy refuses a file larger than MAX_FILE_BYTES, and a value can grow: going from none to success,failure adds 11 bytes for a category. A heavily commented file just under the bound could be pushed over it by Set, and after that neither Query nor Set could read it. Set must not produce a file that this same code then calls damaged.

In that case I fall back to ToText(info), which is what Set writes today. Returning an error instead would preserve the comments, but a policy change that succeeds now would start to fail because of the amount of commentary, and the policy itself matters more. The standard text is a short header and ten setting lines, so it is far below the bound. The comparison is strictly greater than, because ReadAtMost accepts a file of exactly MAX_FILE_BYTES.

One visible consequence is that a hand-written file without the standard header no longer receives it on the first change. I think that is right, since the file belongs to whoever wrote it. A file that already has the standard form comes out the same as ToText would write it, because its order and header are already the standard ones. A byte order mark at the start is still dropped, as QString::fromUtf8 removes it while decoding.

A test should write a file with a comment between two settings, an empty line and a changed order, call Set, and compare the whole text, so that an unwanted extra line fails it too. A second case should do this with carriage returns and without a final newline. A third should start from a file of exactly MAX_FILE_BYTES, let one value grow, and check that Query still succeeds with the new value. The missing file should still yield ToText exactly, and a damaged file should be left as it was.

@@ -4,7 +4,9 @@
  * bits once, then records the file and the rights asked for. After that, Query and Set only
  * compare against those recorded rights. Both read through ReadPolicy, which gives the default
  * policy for a missing file and otherwise parses with FromText. Set merges the requested option
- * words into the current policy and writes the full text from ToText through AtomicWriteFile.
+ * words into the current policy, puts the new values into the file's own text with UpdateText, so
+ * that its comments and line order stay, and writes the whole through AtomicWriteFile. A missing
+ * file gets the standard text from ToText.
  */
 #include "platform/hosts/AuditPolicy.h"
 
@@ -74,6 +76,67 @@
     return false;
 }
 
+// What a line of a policy text is. Ignored lines are the empty ones and the comments.
+enum class LineKind { Ignored, Auditing, Category, Damaged };
+
+struct POLICY_LINE
+{
+    LineKind kind = LineKind::Damaged;
+    int nCategory = 0; // for a Category line only
+    QString strValue;  // what follows the tab, not checked yet
+};
+
+// Takes one line apart, with or without a carriage return at its end. FromText and UpdateText both
+// use this, so that they agree on which lines are settings.
+POLICY_LINE ParseLine(QString strLine)
+{
+    POLICY_LINE line;
+    if (strLine.endsWith(u'\r'))
+        strLine.chop(1);
+    // Only truly empty lines are ignored here. A line of spaces has one field and is damaged.
+    if (strLine.isEmpty() || strLine.startsWith(u'#')) {
+        line.kind = LineKind::Ignored;
+        return line;
+    }
+    const QStringList astrFields = strLine.split(u'\t');
+    // A line must have exactly one tab. A value holding a second tab, or a line without any,
+    // is damaged.
+    if (astrFields.size() != 2)
+        return line;
+    line.strValue = astrFields[1];
+    if (astrFields[0] == u"auditing") {
+        line.kind = LineKind::Auditing;
+        return line;
+    }
+    // A linear search of CATEGORY_KEYS; running off the end means the key is unknown.
+    while (line.nCategory < AUDIT_CATEGORY_COUNT &&
+           astrFields[0] != QLatin1String(CATEGORY_KEYS[line.nCategory]))
+        ++line.nCategory;
+    if (line.nCategory < AUDIT_CATEGORY_COUNT)
+        line.kind = LineKind::Category;
+    return line;
+}
+
+// The text with the values of info in place of its own; comments, empty lines, the order of the
+// lines and their endings stay. The text must be one that FromText accepts.
+QByteArray UpdateText(const QByteArray& text, const POLICY_AUDIT_EVENTS_INFO& info)
+{
+    QStringList astrLines = QString::fromUtf8(text).split(u'\n');
+    for (QString& strLine : astrLines) {
+        const POLICY_LINE line = ParseLine(strLine);
+        QString strValue;
+        if (line.kind == LineKind::Auditing)
+            strValue = QLatin1String(info.bAuditingMode ? "on" : "off");
+        else if (line.kind == LineKind::Category)
+            strValue = FlagsText(info.adwOptions[size_t(line.nCategory)]);
+        else
+            continue;
+        // Only the old value is replaced, so a carriage return behind it stays.
+        strLine.replace(strLine.indexOf(u'\t') + 1, line.strValue.size(), strValue);
+    }
+    return astrLines.join(u'\n').toUtf8();
+}
+
 // Whether the bits of the file, or of its folder for a file not made yet, grant the rights.
 DWORD CheckAccess(const QString& strFile, DWORD nAccess)
 {
@@ -107,7 +170,9 @@
     return ERROR_SUCCESS;
 }
 
-DWORD ReadPolicy(const QString& strFile, POLICY_AUDIT_EVENTS_INFO& info)
+// Reads the policy and, when pText is given, the text it came from. For a missing file *pText is
+// left alone.
+DWORD ReadPolicy(const QString& strFile, POLICY_AUDIT_EVENTS_INFO& info, QByteArray* pText = nullptr)
 {
     info = POLICY_AUDIT_EVENTS_INFO();
     // A missing file is no error: info keeps the defaults set just above.
@@ -119,6 +184,8 @@
     const std::optional<QByteArray> text = SharedFiles::ReadAtMost(file, MAX_FILE_BYTES);
     if (!text)
         return ERROR_INVALID_DATA;
+    if (pText)
+        *pText = *text;
     return CAuditPolicy::FromText(*text, info);
 }
 
@@ -157,35 +224,25 @@
         return ERROR_INVALID_DATA;
     bool bMode = false;
     std::array<bool, AUDIT_CATEGORY_COUNT> abSeen{};
-    for (QString strLine : strText.split(u'\n')) {
-        if (strLine.endsWith(u'\r'))
-            strLine.chop(1);
-        // Only truly empty lines are skipped here. A line of spaces has one field and is refused
-        // below.
-        if (strLine.isEmpty() || strLine.startsWith(u'#'))
+    for (const QString& strLine : strText.split(u'\n')) {
+        const POLICY_LINE line = ParseLine(strLine);
+        if (line.kind == LineKind::Ignored)
             continue;
-        const QStringList astrFields = strLine.split(u'\t');
-        // A line must have exactly one tab. A value holding a second tab, or a line without any,
-        // is damaged.
-        if (astrFields.size() != 2)
+        if (line.kind == LineKind::Damaged)
             return ERROR_INVALID_DATA;
-        if (astrFields[0] == u"auditing") {
+        if (line.kind == LineKind::Auditing) {
             // A second auditing line is refused even when it repeats the first, and so is any
             // value other than on or off.
-            if (bMode || (astrFields[1] != u"on" && astrFields[1] != u"off"))
+            if (bMode || (line.strValue != u"on" && line.strValue != u"off"))
                 return ERROR_INVALID_DATA;
             bMode = true;
-            info.bAuditingMode = astrFields[1] == u"on" ? TRUE : FALSE;
+            info.bAuditingMode = line.strValue == u"on" ? TRUE : FALSE;
             continue;
         }
-        int nCategory = 0;
-        // A linear search of CATEGORY_KEYS; running off the end means the key is unknown.
-        while (nCategory < AUDIT_CATEGORY_COUNT && astrFields[0] != QLatin1String(CATEGORY_KEYS[nCategory]))
-            ++nCategory;
-        if (nCategory == AUDIT_CATEGORY_COUNT || abSeen[size_t(nCategory)] ||
-            !ParseFlags(astrFields[1], info.adwOptions[size_t(nCategory)]))
+        if (abSeen[size_t(line.nCategory)] ||
+            !ParseFlags(line.strValue, info.adwOptions[size_t(line.nCategory)]))
             return ERROR_INVALID_DATA;
-        abSeen[size_t(nCategory)] = true;
+        abSeen[size_t(line.nCategory)] = true;
     }
     // Every category must have appeared by now. A file missing one line is refused rather than
     // read with that category as 0.
@@ -249,8 +306,9 @@
     }
     // Read without the view right: setting needs the categories that stay as they are.
     POLICY_AUDIT_EVENTS_INFO info;
+    QByteArray oldText; // stays empty for a missing file; an empty file is a damaged one
     // A damaged file returns its error here, so Set never overwrites a file it could not parse.
-    if (const DWORD nError = ReadPolicy(m_strFile, info))
+    if (const DWORD nError = ReadPolicy(m_strFile, info, &oldText))
         return nError;
     info.bAuditingMode = bAuditingMode ? TRUE : FALSE;
     for (int i = 0; i < nCount; ++i) {
@@ -266,5 +324,10 @@
         if (const DWORD nError = SharedFiles::CreateFile(m_strFile, FileScope::Machine))
             return nError;
     }
-    return AtomicWriteFile(m_strFile, ToText(info));
-}
+    QByteArray newText = oldText.isEmpty() ? ToText(info) : UpdateText(oldText, info);
+    // Longer values can carry a file full of comments past what ReadPolicy accepts. The standard
+    // text always fits, so the policy stays readable at the cost of the comments.
+    if (newText.size() > MAX_FILE_BYTES)
+        newText = ToText(info);
+    return AtomicWriteFile(m_strFile, newText);
+}
